The layout of the help page in `TForm4` depends on numbers that were worked out by hand from its text table. The rows with aligned dashes, and the continuation under them, are found by fixed row positions. The heights of the group box and the window, and the position of the Close button, are fixed too. Adding or removing a line of help text can therefore align the wrong rows or push text out of the box. Make the alignment and the vertical layout follow from the table itself. With the present texts, the page must look exactly as it does now.

The help page comes from the static table `lines`, but two parts of its layout are stated outside that table. `FirstKindIndex` is 3 and `ContinuationIndex` is 6, and the constructor compares the loop index with them to decide which rows become `TColumnLine` labels. The vertical sizes are literals: a group box 432 pixels high, a button at 446 and a window 481 pixels high. The comments next to these numbers show the sums behind them, so somebody has to repeat those sums whenever the text changes.

The comment on the constants already admits the first weakness: a row added or removed above the kinds shifts both of them. Nothing enforces the correction. The code still compiles with stale constants, and the page simply aligns the wrong rows.

Suppose a plain row is inserted at index 1. Index 3 then holds the former row 2, the introductory sentence that begins "Vyžarovanie špirálovej antény". Under the present lines that sentence becomes a `TColumnLine`, together with the first and second kinds at indices 4 and 5. The third kind, now at index 6, gets a plain `QLabel` and is also moved right as if it were the continuation. The real continuation, at index 7, stays at the left margin. The introductory sentence also takes part in the maximum over `LeadWidth()`, so it probably pushes the shared column far to the right.

The same insertion breaks the vertical layout. Today the last row starts at 404 and takes 18 pixels, so the rows end at 422 inside a box of 432. With one more row they end at 440, which is 8 pixels past the bottom of the box, while the button and the window stay where they are. Correcting the two index constants alone would therefore solve only half of the problem.

I want the table to be the single place that says what a row is. `Style` already travels with each row and already decides the font, the colour and the gap above, so I extend it with `Kind` and `Continuation`. The four affected rows then name their own part in the alignment, and that information moves with them when rows above them come or go.

A separate field for the alignment would also work, but it would allow combinations that make no sense, such as a red heading that is also a two-column row. The column is measured with `QFontMetrics(face)`, the regular face, and that is correct only if the kinds are never bold. With one enum, a `Kind` row cannot be a heading, so the measurement fits by construction. Recognising the rows by their text, for instance by a leading digit, would be worse, because the numbered steps near the end of the table also begin with digits.

Extending the enum has one consequence that is easy to miss. The present gap test is `lines[i].style != Style::Plain`, which treats every style except `Plain` as a heading. If it stayed, each of the three kinds and the continuation would gain 7 pixels above it, and everything below would slide down by 28. The test has to ask for `Blue` or `Red` explicitly, and I put that into `GapAbove`, which keeps the exception for the first row. The `switch` over the style also needs the two new cases, which share the empty branch of `Plain`.

For the heights I consider two orders of work. The constructor could stack the labels first and size the box and the window afterwards from the final `y`. However, `platform::SetUpFixedWindow` is called before any child exists and takes the height as an argument. Moving that call behind the creation of the children could change something inside it that I would have to check first. Computing the height beforehand leaves the order of construction alone.

The computation needs only the row count and the styles, and both are known at compile time. I therefore make the table `constexpr` and let `RowsBottom()` add up the gaps and row heights. `BoxHeight`, `ButtonTop` and `WindowHeight` follow from that sum. The constructor's loop uses the same `GapAbove`, `FirstRowTop` and `RowHeight`, so the height worked out in advance and the actual positions cannot drift apart.

For the present table the results have to equal the old literals. There are 22 rows, and two headings stand below the first row, so the rows end at 12 + 22 * 18 + 2 * 7 = 422. Adding 10 pixels of padding gives the box height of 432. The box starts at 4 and ends at 436, and a gap of 10 puts the button at 446. The button is 27 high and 8 pixels remain below it, which gives 481. Each of these is the number in the code today.

With the inserted plain row from the earlier example, the new lines give different but consistent values. The rows end at 440, the box is 450 high, the button stands at 464 and the window is 499 high. The three kinds are still the labels in `kinds`, and the continuation is still the one that is indented. If a plain row is removed instead, the rows end at 404, the box shrinks to 414 and the window to 463, so no empty strip is left at the bottom.

The continuation deserves a little more generality than a single index gave it. I collect such labels in a list and move each one to `RowLeft + indent`, keeping the `y` it received while stacking. A longer explanation can then run over two rows, and both start under the text after the dash. For today's single continuation the arithmetic is unchanged: with a column of 60 and a dash of 8, it starts at 74. The move still happens after the column is known and before `adjustSize()`, as it does now.

There are limits that I accept. The `Kind` rows share one column across the whole page, which suits the single group that exists. The window also grows with the table without regard to the height of the screen, so a very long help text would need scrolling, which is a different design. The width stays fixed at 481 because it depends on how wide the texts are drawn, not on how many rows there are. The comments that describe the index constants and the hand-worked positions have to change together with the code, since they would otherwise become false.

A test should pin the present geometry: a window height of 481, a group box of 432 and the button's top at 446. It should also check that `Label13`, the first heading below the top one, is at 235 and `Label22` at 404, which would expose an accidental gap above the kinds. `Label4` to `Label6` should be `TColumnLine` objects with equal `Column()` values. `Label7` should start to the right of the margin of 6, by that column plus the width of the dash and its blank. These checks hold before and after the change, which is what a rewrite that keeps the page's look should show.

@@ -3,7 +3,8 @@
  * the labels downward and styles the headings. Rows that describe a kind of radiation are gathered
  * on the way, because their shared column is known only once the widest of them has been measured.
  * A second pass then sets that column, moves the continuation line to match and sizes the labels.
- * Two index constants tie this alignment to row positions in the table.
+ * The style of a row says whether it takes part in this alignment, and the heights of the group
+ * box and the window are computed from the table, so rows can come and go without other changes.
  */
 #include "app/Unit4.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Blue and Red mark headings: bold, coloured and set apart by extra space. Plain keeps the page's
-// font and palette.
-enum class Style { Plain, Blue, Red };
+// Blue and Red mark headings: bold, coloured and set apart by extra space. The others keep the
+// page's font and palette. Plain is text at the left margin. Kind describes a kind of radiation in
+// two columns, split at its dash; all such rows share one column. Continuation carries on the
+// explanation of the Kind above it and starts under that explanation.
+enum class Style { Plain, Blue, Red, Kind, Continuation };
 
 struct Line {
   const char* text;
@@ -34,16 +37,16 @@
 };
 
 // Texts exactly as the page has always shown them.
-const Line lines[] = {
+constexpr Line lines[] = {
     {"Špirálové antény (Helix Antennas)", Style::Blue},
     {"Śpirálové antény sa používajú v pásme decimetrovývh a centimetrových vĺn.", Style::Plain},
     {"Vyžarovanie špirálovej antény závisí najmä od rozmerov špirály a môže mať tri spôsoby:",
      Style::Plain},
     {"1. Normálové (ak LZ<<Ls)  - Anténa vyžaruje maximálne v smere kolmom na jej os.",
-     Style::Plain},
-    {"2. Osové (ak LZ~Ls)          - Anténa vyžaruje maximálne v smere svojej osi.", Style::Plain},
-    {"3. Kužeľové (ak LZ>>Ls)   - Anténa vyžaruje maximálne v smere kužeľa, ktorý ", Style::Plain},
-    {"zviera z osou špirály určitý uhol.", Style::Plain},
+     Style::Kind},
+    {"2. Osové (ak LZ~Ls)          - Anténa vyžaruje maximálne v smere svojej osi.", Style::Kind},
+    {"3. Kužeľové (ak LZ>>Ls)   - Anténa vyžaruje maximálne v smere kužeľa, ktorý ", Style::Kind},
+    {"zviera z osou špirály určitý uhol.", Style::Continuation},
     {"Kde LZ je dĺžka závitu a Ls je dĺžka vlny na šprirálovom vodiči.", Style::Plain},
     {"Najväčší význam má osové vyžarovanie, čím sa najviac prejavia jej smerové vlastnosti.",
      Style::Plain},
@@ -64,29 +67,57 @@
     {"4. Zvoliť krok výpočtu.", Style::Plain},
     {"5. Výpočet -> Zobraziť graf", Style::Plain},
 };
-// Counted from 0, so rows 3, 4 and 5 are the kinds and row 6 is the continuation. A row added or
-// removed above them shifts both constants.
-constexpr int FirstKindIndex = 3;     // "1. Normálové …", the first kind of radiation
-constexpr int ContinuationIndex = 6;  // the second half of the third kind of radiation
+constexpr int RowCount = int(std::size(lines));
+
+// The measures of the page, in pixels. Rows are placed relative to the group box.
+constexpr int BoxTop = 4;
+constexpr int RowLeft = 6;  // the left margin shared by the rows
+constexpr int FirstRowTop = 12;
+constexpr int RowHeight = 18;
+constexpr int HeadingGap = 7;   // extra space above a heading that has text above it
+constexpr int BoxPadding = 10;  // below the last row, inside the box
+constexpr int ButtonGap = 10;   // between the box and the button
+constexpr int ButtonHeight = 27;
+constexpr int BottomMargin = 8;  // below the button
+
+constexpr int GapAbove(int row) {
+  const bool heading = lines[row].style == Style::Blue || lines[row].style == Style::Red;
+  return heading && row > 0 ? HeadingGap : 0;
+}
+
+// Where the last row ends, inside the group box.
+constexpr int RowsBottom() {
+  int y = FirstRowTop;
+  for (int row = 0; row < RowCount; ++row) y += GapAbove(row) + RowHeight;
+  return y;
+}
+
+// For example, 22 rows with two headings below the first row end at 12 + 22 * 18 + 2 * 7 = 422.
+// That gives a box of 432, a button at 446 and a window of 481.
+constexpr int BoxHeight = RowsBottom() + BoxPadding;
+constexpr int ButtonTop = BoxTop + BoxHeight + ButtonGap;
+constexpr int WindowHeight = ButtonTop + ButtonHeight + BottomMargin;
 
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent, platform::FixedWindowFlags) {
-  platform::SetUpFixedWindow(this, QStringLiteral("Form4"), QStringLiteral("Pomoc"), 481, 481);
+  platform::SetUpFixedWindow(this, QStringLiteral("Form4"), QStringLiteral("Pomoc"), 481,
+                             WindowHeight);
   const QFont face = platform::TahomaPixels(10);
   setFont(face);
 
   GroupBox1 = new QGroupBox(this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(5, 4, 471, 432);
+  GroupBox1->setGeometry(5, BoxTop, 471, BoxHeight);
 
-  // Each row takes 18 pixels and a heading after the first adds 7. Row 12, a heading, lands at 12
-  // + 12 * 18 + 7 = 235; the last, row 21, at 404, inside the 432-pixel box.
-  int y = 12;
-  QList<TColumnLine*> kinds;  // the three kinds of radiation, their dashes in one column
-  for (int i = 0; i < int(std::size(lines)); ++i) {
+  // The rows are stacked by the same steps as in RowsBottom(), so the last one ends BoxPadding
+  // above the bottom of the box.
+  int y = FirstRowTop;
+  QList<TColumnLine*> kinds;     // the kinds of radiation, their dashes in one column
+  QList<QLabel*> continuations;  // the rows that carry on the explanation of a kind
+  for (int i = 0; i < RowCount; ++i) {
     const QString text = QString::fromUtf8(lines[i].text);
-    const bool kind = i >= FirstKindIndex && i < ContinuationIndex;
+    const bool kind = lines[i].style == Style::Kind;
     QLabel* label = kind ? new TColumnLine(text, GroupBox1) : new QLabel(text, GroupBox1);
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     // The texts contain "<<" and ">>", which must appear literally and not be taken for markup.
@@ -103,29 +134,32 @@
         p.setColor(QPalette::WindowText, QColor(255, 0, 0));
         break;
       case Style::Plain:
+      case Style::Kind:
+      case Style::Continuation:
         break;
     }
     label->setFont(f);
     label->setPalette(p);
     // The cast holds because the same flag chose TColumnLine when the label was created.
     if (kind) kinds.append(static_cast<TColumnLine*>(label));
+    if (lines[i].style == Style::Continuation) continuations.append(label);
     // Headings stand a little apart from the text above them.
-    if (i > 0 && lines[i].style != Style::Plain) y += 7;
-    label->move(6, y);
-    y += 18;
+    y += GapAbove(i);
+    label->move(RowLeft, y);
+    y += RowHeight;
     Lines.append(label);
   }
   // The dashes one under another, a blank's width after the longest name of a kind.
   int column = 0;
   for (const TColumnLine* l : kinds) column = std::max(column, l->LeadWidth());
-  // Measured in the regular face, which fits because the kinds are Plain rows and so never bold.
+  // Measured in the regular face, which fits because only headings are bold.
   column += QFontMetrics(face).horizontalAdvance(QStringLiteral("  "));
   for (TColumnLine* l : kinds) l->SetColumn(column);
-  // The continuation starts under the explanation, after the dash of the line above it.
+  // A continuation starts under the explanation, after the dash of the kind above it.
   const int indent = column + QFontMetrics(face).horizontalAdvance(QStringLiteral("- "));
-  // Only x changes: 6 is the left margin shared by the rows, and y stays as stacked. With a column
-  // of 60 and a dash of 8, the line starts at 74.
-  Lines[ContinuationIndex]->move(6 + indent, Lines[ContinuationIndex]->y());
+  // Only x changes, and y stays as stacked. With a column of 60 and a dash of 8, the line starts
+  // at 6 + 68 = 74.
+  for (QLabel* l : continuations) l->move(RowLeft + indent, l->y());
   // Comes after the columns are set, so that the sizes reflect the final alignment.
   for (QLabel* l : Lines) l->adjustSize();
 
@@ -134,9 +168,9 @@
   BitBtn1->setIcon(SvgIcon(QStringLiteral(":/glyph_close.svg")));
   BitBtn1->setIconSize(QSize(16, 16));
   BitBtn1->setAutoDefault(true);
-  // The right edge, 396 + 80 = 476, lines up with the group box's, 5 + 471. The top is 10 below
-  // the box's bottom at 436.
-  BitBtn1->setGeometry(396, 446, 80, 27);
+  // The right edge, 396 + 80 = 476, lines up with the group box's, 5 + 471. The top follows the
+  // bottom of the box.
+  BitBtn1->setGeometry(396, ButtonTop, 80, ButtonHeight);
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 
   platform::CentreOnScreen(this);
